When a frame is too large for an animated GIF, the refusal only says so, and the user has to guess at smaller sizes until one is accepted. The refusal should also name the largest size in the same proportions that would be accepted, both for a requested size and for the video's own pictures. In addition, the check made on a whole request must refuse a frame with a side over 65535 pixels. Today it tests only FFmpeg's general picture limit, so a very wide or very tall video can get through. The existing wording should stay, with the advice following it.

There are two places where a GIF's frame size is judged. ReadSize refuses a size when either side is above kMaxGifSide, which is 65535. GifOutputRefusal later judges the whole frame by calling av_image_check_size2. Both end in a message that says the size is too large, and neither message says what would be small enough.

That is awkward because the second limit is not one a user can work out. It depends on both sides together and on FFmpeg's own arithmetic about what an int can address. The comment in ReadSize already admits that 65535x65535 passes there and is left to GifOutputRefusal. Someone who corrects a size to the obvious maximum can therefore be refused a second time, again without a hint.

While reading the two checks side by side I also notice a gap. GifOutputRefusal takes output.Size or, when that is absent, pictureSize, and gives it only to av_image_check_size2. The pixel limit passed there is the highest std::int64_t and the format is AV_PIX_FMT_NONE, so nothing in that call knows about the GIF's 65535 per side. The input's own pictures do not go through ReadSize either, so in their case nobody compares the sides with kMaxGifSide.

Take a video whose pictures are 70000x100, with no size in the request. Under the present lines only the addressing limit matters, and seven million pixels are probably far below it, so the function goes on to return an empty string, which means the GIF can be written. The failure then probably comes later, when the encoder is opened. With the change the function returns "the video's pictures of 70000x100 are larger than the GIF encoder takes; the largest size in these proportions is 65535x93".

The same numbers given as a size are refused today with option -s: "70000x100" is larger than a GIF can be. After the change that sentence is followed by the same advice, 65535x93. The height comes from 100 * 65535 / 70000, which is a little over 93.6 and is rounded down.

The first thing I need is a single answer to whether the encoder takes a given size. I put the side limit and the av_image_check_size2 call into one helper, EncoderTakes, and let GifOutputRefusal ask it. That closes the gap for wide and tall pictures. It also guarantees that the advice is measured against the same rule as the refusal, since a suggestion that is then refused would be worse than none.

This is also why ReadSize should not simply clamp the longer side to 65535 when it advises. For 100000x50000 that would suggest 65535x32767, which is over two thousand million pixels and is probably refused by the addressing check in GifOutputRefusal. By searching with EncoderTakes, ReadSize names a size that passes the later check as well. The condition under which ReadSize refuses stays as it is, so 65535x65535 still passes there.

To find the size I could solve the addressing limit algebraically, but that would mean copying FFmpeg's formula, with its padding, into this file and keeping it in step with the library. A binary search over the longer side needs only the yes or no from EncoderTakes. Both sides grow or stay equal as the longer side grows, so there is a single point at which the answer turns from yes to no. A longer side of 70000 takes about 17 steps, and even the largest int needs only about 31, so the cost does not matter in a refusal.

Scaling needs some care with integers. The product of a side and the new longer side can exceed an int, so it is computed in 64 bits. The shorter side is rounded down, but it must not become zero: for 70000x1 the plain division gives 0, and a size of 65535x0 would be useless. I therefore keep at least one pixel, which makes that advice 65535x1. For such thin frames the proportions are only approximate, which is acceptable for a hint in whole pixels.

pictureSize is not checked for being positive in the lines around this call, and a decoder reports -1 for both sides when a file has no video stream. EncoderTakes converts such values to unsigned exactly as the present call does, so the answer from FFmpeg does not change. There are no proportions to keep in that case, so the search gives nothing and the message stays without advice. I leave the wording for that case alone, because it is a separate question.

The log offset moves along with the check. FFmpeg's own complaint about a size is lowered from the error level to the debug level, and this matters more now, because the search deliberately tries sizes that fail. At the debug level a refusal can now leave several such complaints instead of one. I accept that, since ordinary log levels remain quiet.

The existing sentences stay word for word, and the advice is appended after a semicolon. GifOutputRefusal returns its text to the run engine as well as to the encoder, and both treat an empty string as permission, so the contract is unchanged. Any caller or test that compares one of these too-large messages in full would notice the longer text, and that still has to be checked. A comparison of the beginning, or of a fragment, keeps working.

EncoderSize builds its "WxH" text by hand, and GifOutputRefusal does the same. The advice needs that form a third time, so I give it a small function, SizeText, and use it in all three places. ReadSize receives the same characters as before. The only new include is algorithm, for std::max.

Tests should pin down the 70000x100 case on both paths: thrown by EncoderSize with 65535x93 in the text, and returned by GifOutputRefusal when the request has no size. A second test should take a frame that fails only the addressing limit, such as 65535x65535, read the advised size from the message, and check that GifOutputRefusal accepts it while one more pixel on each side is refused. That avoids writing FFmpeg's limit into the test as a number. Finally, 70000x1 should advise 65535x1, and a picture size of -1x-1 should still be refused, without any advice.

@@ -7,6 +7,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,29 @@
 
 // The largest side a GIF can describe.
 constexpr int kMaxGifSide = 65535;
+
+// A size as the user types it and as the messages show it.
+std::string SizeText(FrameSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Whether the GIF encoder takes frames of this size: neither side may be longer than a GIF can
+// describe, and the frame must pass the check FFmpeg's encoders make when they are opened, that
+// its planes stay well within what an int can address.
+bool EncoderTakes(FrameSize size)
+{
+    if (size.Width > kMaxGifSide || size.Height > kMaxGifSide) {
+        return false;
+    }
+    // FFmpeg's own complaint goes to the debug level: the refusal is told by the caller, and the
+    // search for a smaller size tries sizes that fail.
+    constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
+    // The pixel limit is set to the highest value, so only the addressing limit decides.
+    return av_image_check_size2(static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height),
+                                std::numeric_limits<std::int64_t>::max(), AV_PIX_FMT_NONE, kQuietLogOffset,
+                                nullptr) >= 0;
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trimmed(std::string_view text)
@@ -65,6 +89,42 @@
     return Rational{rate.num, rate.den};
 }
 
+// The size scaled so that its longer side becomes `longer`. Sides are rounded down to whole
+// pixels, but never to none. Both sides of `size` must be above zero.
+FrameSize ScaledTo(FrameSize size, int longer)
+{
+    const std::int64_t original = std::max(size.Width, size.Height);
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(side) * longer / original));
+    };
+    return FrameSize{scaled(size.Width), scaled(size.Height)};
+}
+
+// What a refusal of a too large size adds: the largest size in its proportions that the encoder
+// takes. Empty for a size without proportions (a side of zero or less).
+std::string LargestSizeAdvice(FrameSize refused)
+{
+    if (refused.Width <= 0 || refused.Height <= 0) {
+        return {};
+    }
+    // Halving the range works because both sides only grow with the longer one: every length up
+    // to the one looked for is taken, every length above it is not.
+    int taken = 0;
+    int tooLong = std::max(refused.Width, refused.Height);
+    while (tooLong - taken > 1) {
+        const int middle = taken + (tooLong - taken) / 2;
+        if (EncoderTakes(ScaledTo(refused, middle))) {
+            taken = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (taken == 0) {
+        return {};
+    }
+    return "; the largest size in these proportions is " + SizeText(ScaledTo(refused, taken));
+}
+
 FrameSize ReadSize(const std::string& name, const std::string& value)
 {
     FrameSize size;
@@ -76,7 +136,8 @@
     // Each side is checked alone, so 65535x65535 passes here; the frame as a whole is judged in
     // GifOutputRefusal.
     if (size.Width > kMaxGifSide || size.Height > kMaxGifSide) {
-        Refuse(name, "\"" + value + "\" is larger than a GIF can be");
+        // The advised size passes the check of the whole frame too, not just this one.
+        Refuse(name, "\"" + value + "\" is larger than a GIF can be" + LargestSizeAdvice(size));
     }
     return size;
 }
@@ -96,7 +157,7 @@
 FrameSize EncoderSize(int width, int height)
 {
     // Going through text gives numbers the same checks and messages as a typed size.
-    return ReadSize("-s", std::to_string(width) + "x" + std::to_string(height));
+    return ReadSize("-s", SizeText(FrameSize{width, height}));
 }
 
 FrameSize EncoderSizeFromText(std::string_view typed)
@@ -131,18 +192,15 @@
                " frames per second (its frame times are whole hundredths of a second)";
     }
     const FrameSize size = output.Size.value_or(pictureSize);
-    // The check FFmpeg's encoders make when they are opened: the frame's planes must stay well
-    // within what an int can address. Its own complaint goes to the debug level, since the
-    // refusal is told here.
-    constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
-    // The pixel limit is set to the highest value, so only the addressing limit decides.
-    if (av_image_check_size2(static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height),
-                             std::numeric_limits<std::int64_t>::max(), AV_PIX_FMT_NONE, kQuietLogOffset, nullptr) < 0) {
-        const std::string text = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    // The input's own pictures have not been through ReadSize, so the limit of each side is
+    // checked here as well as that of the whole frame.
+    if (!EncoderTakes(size)) {
+        const std::string text = SizeText(size);
+        const std::string advice = LargestSizeAdvice(size);
         // The option is blamed only when the request gave a size; otherwise the input's own
         // pictures are named.
-        return output.Size ? "option -s: \"" + text + "\" is larger than the GIF encoder takes"
-                           : "the video's pictures of " + text + " are larger than the GIF encoder takes";
+        return output.Size ? "option -s: \"" + text + "\" is larger than the GIF encoder takes" + advice
+                           : "the video's pictures of " + text + " are larger than the GIF encoder takes" + advice;
     }
     return {};
 }
